The CMD_ESPANDICOLLASSA button moves the tree by one level per click and turns round only at either end. On a deep tree, someone who collapses one level too many must collapse down to the roots and then expand all the way back.

Let the user pick any level of the loaded tree directly from the button's context menu. The menu should use the same level names as CMB_LIVELLO and tick the current level. It should offer no levels while none are loaded, and the tooltip should mention it. An ordinary click must keep its present behaviour and captions.

CMD_ESPANDICOLLASSA_Click takes its direction from the button's caption. When the first eight letters read COMPRIMI it calls comprimiLivello(), and otherwise it calls espandiLivello(). After a collapse the caption stays on the collapse label until m_livelloCorrente is below 1. After an expansion it stays on the expand label until m_livelloCorrente reaches m_livelloMassimo. The button therefore sweeps from one end of the tree to the other, and nothing lets the user turn round halfway.

A tree whose deepest level is 4 shows the cost. After loading, m_livelloCorrente is 4 and the caption is "COMPRIMI LIVELLO 5". Two clicks bring the level to 2 and the caption to "COMPRIMI LIVELLO 3". If the user actually wanted level 3, the next click goes to 1 and the one after goes to 0, where the caption becomes "ESPANDI LIVELLO 1". Three more clicks then climb back to 3. That is five clicks to correct a single one, and each of them changes the whole tree.

I want a direct choice of level without disturbing the click. The click has a shortcut, which the tooltip gives as Alt+L, and its captions are established behaviour. Giving the button a drop-down menu with setMenu() would make a plain click open the menu, so I rule that out. Reusing CMB_LIVELLO is also wrong, because its tooltip says it sets how far the printed distinta goes. The print and export code reads that text, so moving the tree whenever the combo changes would tie two independent choices together.

The button's context menu is free for this purpose. Qt can build it from the widget's own actions when the policy is Qt::ActionsContextMenu, so I need no handler for the mouse position and no QMenu to manage. It also answers the keyboard's menu key when the button has the focus. A widget that has no actions simply shows no menu, which is exactly what I want before any levels are known.

The actions belong to one exclusive QActionGroup owned by the button. The group keeps a single tick, and its triggered signal covers every level with one connection. It also separates the level entries from any other action that the form may attach to the button, so emptying the menu deletes only the actions of this group. I find the group by its object name among the button's direct children, since the class declaration stays as it is and has no member to hold it.

CaricaLivelli is the natural place to fill the menu, because it already builds one entry per level for the combo. The same text goes to both, so the menu shows "1° livello", "2° livello" and so on, with the translated label. Each action carries its zero-based level as data. The old actions are deleted just before the loop, so repeated loads do not pile up entries, and a retry through step() starts from an empty menu too.

The menu must also be emptied when its levels stop being valid. svuota() clears the combo, so the menu goes with it. preparaCaricamento() puts back the neutral caption "ESPANDI/COMPRIMI", which names no level, so I empty the menu there as well. Until CaricaLivelli fills it again, the button offers no level from an earlier load.

Showing a chosen level takes more than a single pass on one level. Nodes above the chosen level have to be expanded, and nodes at that level or below it have to be collapsed. The second half matters for the clicks that follow. If a deeper node kept its expanded state under a closed parent, expanding the next level would reveal several levels at once while the caption claimed only one. A single walk in tree order under a WindowUpdateLock does both, and the tree is laid out once.

Tree order helps the focus as well. TreeList passes the focus from a hidden descendant to the node being collapsed, and a node comes before its descendants in the walk. The focused node's ancestor at the chosen level is therefore collapsed first and takes the focus, and the deeper collapses then have nothing to pass on. A long jump should therefore cause at most one focus change, where stepping down by clicks can cause one per level.

After a choice the caption has to say what the next click does, and I want the rule that the clicks already follow. A choice below the current level counts as going down, and any other choice counts as going up. In the example above, choosing "4° livello" from level 2 gives "ESPANDI LIVELLO 4", and the next click reaches level 4 with "COMPRIMI LIVELLO 5". Choosing "2° livello" from level 4 gives "COMPRIMI LIVELLO 2", which is what three clicks give today.

To avoid stating that rule twice, I move it out of the click handler into a small struct, Didascalie, which holds the two labels and works out the caption from the direction, the level and the deepest level. The conditions are the same: going down, the collapse label stays while the level is at least 1, and going up, it appears once the level is at least the deepest. The labels are still read before the tree is touched, so a failure in reading them leaves the level where it was if the user retries.

The tick needs some care in two cases. Qt ticks the chosen action before the tree has moved, and a failure reported by step() may leave m_livelloCorrente unchanged. I therefore set the tick from m_livelloCorrente after step() returns, whatever its outcome. The other case is a tree with roots only: after a click down and a click up, the counter is probably 1, although only level 0 exists. QList::value() then returns a null action and the tick stays on the only entry, which is still correct.

The handler also checks that the tree has nodes before it walks them, because the walk reads the record count of the bound recordset. In normal use the button is probably disabled on an empty tree and no menu opens, but an action can also be triggered from code. The tooltip gains a short clause about the right button, since otherwise nobody would find the menu.

Tests can read pulsante()->actions() directly. With a deepest level of 2 there should be three actions, with the same texts as the combo and the last one ticked. Triggering the first should leave only the roots visible, set livelloCorrente() to 0 and give "ESPANDI LIVELLO 1", and a click after that should reveal exactly one more level. A further test should check that the caption sequence of plain clicks is unchanged, and that svuota() and preparaCaricamento() leave no level actions behind.

@@ -8,12 +8,79 @@
 #include "framework/windowupdatelock.h"
 #include "platform/db/recordset.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QPushButton>
 #include <limits>
 #include <stdexcept>
 
 namespace distinta {
+
+namespace {
+
+// The button's two captions. They are read from the dictionary before the tree is touched, so
+// that a failure in reading them leaves the level where it was.
+struct Didascalie
+{
+    explicit Didascalie(const FormFrame &form)
+        : espandi(form.translated(94560, QStringLiteral("ESPANDI LIVELLO ")))
+        , comprimi(form.translated(94561, QStringLiteral("COMPRIMI LIVELLO ")))
+    { }
+
+    // The caption once the tree shows `livello`, reached going down (scende) or up. Going down,
+    // the next click keeps collapsing until only the roots are left; going up, it keeps
+    // expanding until the deepest level.
+    // With deepest level 2: collapsing from 2 gives "COMPRIMI LIVELLO 2", again from 1 gives
+    // "ESPANDI LIVELLO 1"; expanding from 0 gives "ESPANDI LIVELLO 2", and from 1 reaches 2 and
+    // gives "COMPRIMI LIVELLO 3".
+    QString dopo(bool scende, int livello, int massimo) const
+    {
+        const bool comprime = scende ? livello >= 1 : livello >= massimo;
+        return (comprime ? comprimi : espandi) + QString::number(livello + 1);
+    }
+
+    QString espandi;
+    QString comprimi;
+};
+
+// The levels in the button's context menu: one exclusive group owned by the button, apart from
+// any other action the button may have. Its actions are in level order, each with its zero-based
+// level as data.
+QActionGroup *menuLivelli(const QPushButton *pulsante)
+{
+    return pulsante->findChild<QActionGroup *>(QStringLiteral("GRP_LIVELLI"), Qt::FindDirectChildrenOnly);
+}
+
+void svuotaMenu(const QPushButton *pulsante)
+{
+    // A deleted action leaves its group and the button by itself.
+    qDeleteAll(menuLivelli(pulsante)->actions());
+}
+
+// Ticks a level in the menu; a level the menu does not have leaves the tick where it is.
+void segnaLivello(const QPushButton *pulsante, int livello)
+{
+    if (QAction *azione = menuLivelli(pulsante)->actions().value(livello))
+        azione->setChecked(true);
+}
+
+// Shows the tree down to `livello` and nothing below. The deeper nodes are collapsed too, hidden
+// as they are, so that expanding one level later shows one level only.
+void mostraFinoA(fw::TreeList *albero, int livello)
+{
+    fw::WindowUpdateLock update(albero);
+    fw::TreeListNode node = albero->firstNode();
+    for (int i = 0, count = albero->recordset()->recordCount(); i < count && node.isValid(); ++i) {
+        if (node.level() < livello)
+            albero->expand(node);
+        else
+            albero->collapse(node);
+        node = node.next();
+    }
+}
+
+} // namespace
 
 // The combo and button are created without a parent here; they are exposed through combo() and
 // pulsante() for the form to place.
@@ -31,8 +98,28 @@
     // of margin.
     CMD_ESPANDICOLLASSA->setMinimumWidth(
         CMD_ESPANDICOLLASSA->fontMetrics().horizontalAdvance(QStringLiteral("COMPRIMI LIVELLO 99")) + 16);
-    CMD_ESPANDICOLLASSA->setToolTip(QStringLiteral("Espande o comprime l'albero di un livello (Alt+L)"));
+    CMD_ESPANDICOLLASSA->setToolTip(QStringLiteral(
+        "Espande o comprime l'albero di un livello (Alt+L); con il tasto destro si sceglie il livello"));
     connect(CMD_ESPANDICOLLASSA, &QPushButton::clicked, this, &Livelli::CMD_ESPANDICOLLASSA_Click);
+    // The context menu goes straight to a level; CaricaLivelli fills it.
+    auto *livelli = new QActionGroup(CMD_ESPANDICOLLASSA);
+    livelli->setObjectName(QStringLiteral("GRP_LIVELLI"));
+    CMD_ESPANDICOLLASSA->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(livelli, &QActionGroup::triggered, this, [this](QAction *scelta) {
+        const int livello = scelta->data().toInt();
+        if (m_albero->count() > 0) {
+            m_form.step(QStringLiteral("CMD_ESPANDICOLLASSA_Menu"), [this, livello] {
+                const Didascalie didascalie(m_form);
+                mostraFinoA(m_albero, livello);
+                // The level already shown counts as going up.
+                const bool scende = livello < m_livelloCorrente;
+                m_livelloCorrente = livello;
+                CMD_ESPANDICOLLASSA->setText(didascalie.dopo(scende, livello, m_livelloMassimo));
+            });
+        }
+        // The choice has already moved the tick: after a failure it goes back.
+        segnaLivello(CMD_ESPANDICOLLASSA, m_livelloCorrente);
+    });
     // Nothing to expand or choose on an empty tree; the state follows every load, once it is over.
     connect(albero->model(), &QAbstractItemModel::modelReset, this, &Livelli::aggiornaAbilitazione,
             Qt::QueuedConnection);
@@ -51,10 +138,13 @@
 void Livelli::preparaCaricamento()
 {
     CMD_ESPANDICOLLASSA->setText(m_form.translated(94563, QStringLiteral("ESPANDI/COMPRIMI")));
+    // No level to choose until CaricaLivelli has read them.
+    svuotaMenu(CMD_ESPANDICOLLASSA);
 }
 
 void Livelli::svuota()
 {
+    svuotaMenu(CMD_ESPANDICOLLASSA);
     CMB_LIVELLO->clear();
 }
 
@@ -82,13 +172,23 @@
         // livello", "3° livello", and the deepest is selected.
         const QString levelLabel = m_form.translated(94562, QStringLiteral("° livello"));
         CMB_LIVELLO->clear();
-        for (int level = 0; level <= deepest; ++level)
-            CMB_LIVELLO->addItem(QString::number(level + 1) + levelLabel);
+        // The button's menu offers the same levels under the same names.
+        svuotaMenu(CMD_ESPANDICOLLASSA);
+        QActionGroup *menu = menuLivelli(CMD_ESPANDICOLLASSA);
+        for (int level = 0; level <= deepest; ++level) {
+            const QString name = QString::number(level + 1) + levelLabel;
+            CMB_LIVELLO->addItem(name);
+            QAction *azione = menu->addAction(name);
+            azione->setCheckable(true);
+            azione->setData(level);
+        }
+        CMD_ESPANDICOLLASSA->addActions(menu->actions());
         CMB_LIVELLO->setCurrentIndex(CMB_LIVELLO->count() - 1);
 
         // CaricaDistinta leaves the tree fully expanded.
         m_livelloMassimo = deepest;
         m_livelloCorrente = deepest;
+        segnaLivello(CMD_ESPANDICOLLASSA, m_livelloCorrente);
         // The caption's level is one-based: with deepest 2 it reads "COMPRIMI LIVELLO 3".
         CMD_ESPANDICOLLASSA->setText(m_form.translated(94561, QStringLiteral("COMPRIMI LIVELLO "))
                                      + QString::number(m_livelloCorrente + 1));
@@ -108,21 +208,15 @@
         QString mode = CMD_ESPANDICOLLASSA->text().left(8);
         while (mode.endsWith(QLatin1Char(' ')))
             mode.chop(1);
-        const QString expandLabel = m_form.translated(94560, QStringLiteral("ESPANDI LIVELLO "));
-        const QString collapseLabel = m_form.translated(94561, QStringLiteral("COMPRIMI LIVELLO "));
-
-        QString caption;
-        if (mode.toUpper() == QLatin1String("COMPRIMI")) {
+        const Didascalie didascalie(m_form);
+
+        const bool scende = mode.toUpper() == QLatin1String("COMPRIMI");
+        if (scende)
             comprimiLivello();
-            // With deepest level 2: collapsing from 2 gives "COMPRIMI LIVELLO 2", again from 1
-            // gives "ESPANDI LIVELLO 1"; expanding from 0 gives "ESPANDI LIVELLO 2", and from 1
-            // reaches 2 and gives "COMPRIMI LIVELLO 3".
-            caption = m_livelloCorrente < 1 ? expandLabel : collapseLabel;
-        } else {
+        else
             espandiLivello();
-            caption = m_livelloCorrente >= m_livelloMassimo ? collapseLabel : expandLabel;
-        }
-        CMD_ESPANDICOLLASSA->setText(caption + QString::number(m_livelloCorrente + 1));
+        CMD_ESPANDICOLLASSA->setText(didascalie.dopo(scende, m_livelloCorrente, m_livelloMassimo));
+        segnaLivello(CMD_ESPANDICOLLASSA, m_livelloCorrente);
     });
 }
 
